The small queries about a window record in this file repeat one another. `isMinimized`, `queueOfWindow`, `parentWindow`, `ownerWindow`, `controlId`, `windowUserData`, `sdlWindowFromHwnd` and `IsWindowEnabled` each take the lock, look up the record, read one member and spell out an answer for an unknown handle. `topLevelWindows` and `childWindows` likewise carry the same loop over the table twice. Please remove this repetition, so that the locking rule and the unknown-handle answer for these queries are not restated in each of them. Signatures, results, list order and the empty list for a null handle in `childWindows` must stay as they are.

Eight functions here have the same three-line body. Each one constructs a `std::lock_guard` on `windowsMutex()`, calls `findWindow`, and returns one member of the record if there is one. They differ in two things only: which member they read, and how they spell the answer for an unknown window. `parentWindow` and `ownerWindow` write `nullptr`, `controlId` writes 0, and `isMinimized` gets `false` from `w && w->minimized`.

The repetition matters because these lines carry a rule, not just typing. The pointer from `findWindow` is safe to use only while the lock is held, since another thread may otherwise free the record. With eight copies, a reader has to check eight times that the lock comes first and that the null test is present. A new query would most likely be written by copying one of them, and a slip in the copy would compile without complaint.

The answers for an unknown handle turn out to be one answer. A null `HWND`, a null `SDL_Window*`, a null `void*`, an empty `shared_ptr`, 0 and `false` are all what value initialisation gives for the member's own type. A single function template can therefore take a pointer to member and return either a copy of that member or `T{}`. I call it `recordField`. No caller needs to pass a fallback, so I leave that parameter out.

Returning by value is essential here. The result is constructed before the local lock guard is destroyed, so the copy is made while the record is still protected. This matters most for `queueOfWindow`: its comment promises that the shared pointer keeps the queue alive even if the window is destroyed meanwhile, and that holds only if the reference count goes up under the lock. A helper that returned a reference or a pointer to the member would break that promise, so I rule it out.

Another way would be a helper that takes a lambda and runs it on the record under the lock. It would also cover queries that combine several members, but each of these eight functions would then need a lambda just to name one member, which is hardly shorter than the present body. A macro that generates whole functions would hide the signatures from a text search. The pointer to member says what differs and nothing else, so I prefer it. A query that combines members, or that walks from record to record, is better off keeping its own locked block.

The two list functions have the same problem in a different form. `topLevelWindows` and `childWindows` both lock, walk `tables().windows` and collect handles. One tests `!w->parent` and the other tests `w->parent == window && window`. The first test is simply a comparison with a null parent, so one loop that compares `w->parent` with a given handle serves both. I name it `windowsWithParent`, and its comment states that a null argument selects the top-level windows.

That shared loop creates one trap, which is the null handle passed to `childWindows`. Today the trailing `&& window` makes the condition false for each record, so the list is empty. If `childWindows` just forwarded its argument, `childWindows(nullptr)` would return the top-level windows as if they were children. The null test therefore stays in `childWindows`, which returns an empty vector before it reaches the loop. The existing comment above the function explains exactly this danger and remains true.

As an example, take a top-level window with handle 0x10000 and a child 0x10004 whose control number is 100. At present `controlId` on the child finds the record and returns 100, and `parentWindow` returns 0x10000. With `recordField` the same lookup happens, and `w->*field` reads the same members, giving 100 and 0x10000 again. For a handle without a record, say 0x20000, the present lines give 0 and null through their written-out fallbacks, while the new ones give 0 and null through `T{}`.

With the same two windows, `topLevelWindows` returns a list holding just 0x10000 and `childWindows` on 0x10000 returns just 0x10004, before and after. `childWindows` on null gives an empty list in both versions. The order cannot shift either, because the shared loop walks the same map from the beginning and appends as it goes.

Callers rely on these answers. The dialog window code compares `parentWindow(msg.hwnd)` with its own window, and the message code climbs with `parentWindow` until it gets null, so a null for a top-level or unknown window has to survive. Since the signatures do not move, including `noexcept` where it is present, none of that code needs to change. `IsWindowEnabled` still turns the flag into `TRUE` or `FALSE` explicitly, so its `BOOL` result is the same.

Both helpers belong with the file's internal functions, ahead of `isMinimized`, which is the first to use one. They take the lock themselves. `windowsMutex()` returns a `std::recursive_mutex`, so a query made by code that already holds the lock on the same thread works as it does now. Placing them there also means no header has to declare anything new.

No new behaviour needs a test, but a few checks would pin down what the sharing could upset. One should call `childWindows(nullptr)` while a top-level window exists and expect an empty list. Another should ask for the parent, the owner, the control number and the user data of a handle that was never created, and expect null or 0. A third should create two children and expect `childWindows` to list them in creation order. The existing expectations that `controlId(child)` is 100 and that `parentWindow(child)` is the parent already cover the ordinary path.

@@ -82,12 +82,29 @@
     return SendMessageA(window, message, wParam, lParam);
 }
 
+// One member of a window's record, or that type's zero value (null, 0, false) for an unknown
+// window. The result is a copy made under the lock, so it stays good when the record goes.
+template <typename T>
+T recordField(HWND window, T SdlWindow::*field) {
+    const std::lock_guard lock(windowsMutex());
+    const SdlWindow* w = findWindow(window);
+    return w ? w->*field : T{};
+}
+
+// The windows directly below `parent`, in creation order. Top-level windows have a null parent, so
+// null selects those.
+std::vector<HWND> windowsWithParent(HWND parent) {
+    const std::lock_guard lock(windowsMutex());
+    std::vector<HWND> out;
+    for (const auto& [handle, w] : tables().windows)
+        if (w->parent == parent) out.push_back(w->handle);
+    return out;
+}
+
 // An unknown window counts as not minimised. activate and deactivateApp put the result into the
 // high word of WM_ACTIVATE's wParam, which DefWindowProcA reads back to decide about the focus.
 bool isMinimized(HWND window) {
-    const std::lock_guard lock(windowsMutex());
-    const SdlWindow* w = findWindow(window);
-    return w && w->minimized;
+    return recordField(window, &SdlWindow::minimized);
 }
 
 // The walk starts at the window itself, so a window counts as its own descendant. It follows
@@ -308,33 +325,23 @@
 // Returns a copy in creation order, so that callers can send messages to the windows while
 // handlers add or remove some. Owned windows are included, since they have an owner but no parent.
 std::vector<HWND> topLevelWindows() {
-    const std::lock_guard lock(windowsMutex());
-    std::vector<HWND> out;
-    for (const auto& [handle, w] : tables().windows)
-        if (!w->parent) out.push_back(w->handle);
-    return out;
+    return windowsWithParent(nullptr);
 }
 
 // The shared pointer keeps the queue alive for the caller even if the window is destroyed
 // meanwhile.
 std::shared_ptr<SdlMessageQueue> queueOfWindow(HWND window) {
-    const std::lock_guard lock(windowsMutex());
-    const SdlWindow* w = findWindow(window);
-    return w ? w->queue : nullptr;
+    return recordField(window, &SdlWindow::queue);
 }
 
 HWND parentWindow(HWND window) noexcept {
-    const std::lock_guard lock(windowsMutex());
-    const SdlWindow* w = findWindow(window);
-    return w ? w->parent : nullptr;
+    return recordField(window, &SdlWindow::parent);
 }
 
 // A child has a parent and no owner; a top-level window has no parent and may have an owner.
 // CreateWindowExA makes that split from its one parent argument.
 HWND ownerWindow(HWND window) noexcept {
-    const std::lock_guard lock(windowsMutex());
-    const SdlWindow* w = findWindow(window);
-    return w ? w->owner : nullptr;
+    return recordField(window, &SdlWindow::owner);
 }
 
 // Climbs parents only, so an owned dialog is its own top-level window. A top-level handle comes
@@ -349,11 +356,8 @@
 // Direct children only. The test for null matters: top-level windows have a null parent and would
 // otherwise be returned as the children of a null handle.
 std::vector<HWND> childWindows(HWND window) {
-    const std::lock_guard lock(windowsMutex());
-    std::vector<HWND> out;
-    for (const auto& [handle, w] : tables().windows)
-        if (w->parent == window && window) out.push_back(w->handle);
-    return out;
+    if (!window) return {};
+    return windowsWithParent(window);
 }
 
 DWORD windowStyle(HWND window) noexcept {
@@ -378,15 +382,11 @@
 }
 
 int controlId(HWND window) noexcept {
-    const std::lock_guard lock(windowsMutex());
-    const SdlWindow* w = findWindow(window);
-    return w ? w->controlId : 0;
+    return recordField(window, &SdlWindow::controlId);
 }
 
 void* windowUserData(HWND window) noexcept {
-    const std::lock_guard lock(windowsMutex());
-    const SdlWindow* w = findWindow(window);
-    return w ? w->userData : nullptr;
+    return recordField(window, &SdlWindow::userData);
 }
 
 void setWindowUserData(HWND window, void* data) noexcept {
@@ -582,9 +582,7 @@
 
 // The record keeps ownership: the pointer is good until finishDestroy destroys the SDL window.
 SDL_Window* sdlWindowFromHwnd(HWND window) noexcept {
-    const std::lock_guard lock(windowsMutex());
-    const SdlWindow* w = findWindow(window);
-    return w ? w->sdl : nullptr;
+    return recordField(window, &SdlWindow::sdl);
 }
 
 // The same pair added twice takes two of the four slots, and one removal clears both.
@@ -1035,9 +1033,7 @@
 
 // Looks at the window's own flag; a disabled parent does not show here.
 BOOL WINAPI IsWindowEnabled(HWND hWnd) noexcept {
-    const std::lock_guard lock(windowsMutex());
-    const SdlWindow* w = findWindow(hWnd);
-    return w && w->enabled ? TRUE : FALSE;
+    return recordField(hWnd, &SdlWindow::enabled) ? TRUE : FALSE;
 }
 
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) noexcept {
